The pan oscillator only behaves at moderate forward rates. A negative rate is meant to run the cycle backwards, but the triangle climbs out of the -1..1 range, the square sticks at +1 and the random shape changes on each tick. Rates above 60 Hz break the triangle, square and random shapes in a similar way. Even at 15 Hz, the random shape never picks a new level when started from phase 0. Any finite rate should sweep properly in its own direction, with one random level per cycle, or per tick when cycles are shorter than a tick. Other forward results up to 60 Hz must stay as they are.

PanLfo::step adds rateHz / 60 to the phase on each call and then does one correction: if the phase is above 1, it subtracts 1. The shapes that follow are written for a phase between 0 and 1. That correction is enough only when the increment lies between 0 and 1, which means a rate from 0 to 60 Hz. Outside that span the phase drifts away, and most of the shapes give wrong values.

The negative side matters most, because a negative rate is documented as running the cycle backwards and readRate passes any finite number through. Nothing in step handles a phase below 0. It becomes more negative with each call, so the oscillator never starts a second cycle in the sense that the shapes need.

The triangle shows this most clearly. At -15 Hz the increment is -0.25, so starting from phase 0 the phases are -0.25, -0.5, -0.75 and -1. The expression std::abs (phase - 0.5f) * 4.0f - 1.0f then gives 2, 3, 4 and 5, although step promises a value in -1..1. The pan knob multiplies the value by the depth and limits it to -1..1, so at a depth of 0.5 the pan simply sits at one end.

The other shapes fail differently. The square tests phase < 0.5f, which is true for any negative phase, so it returns +1 forever. The random shape draws when phase < inc, and from the second backward call on the phase is always below the negative increment, so it draws a new level on each tick instead of once per cycle. Only the sine survives, because it is periodic, and even that loses float precision as the phase grows.

Rates above 60 Hz fail because each call adds more than one cycle and only one is taken out. At 75 Hz the increment is 1.25, so the phases run 0.25, 0.5, 0.75, 1.0, 1.25, 1.5 and onwards. The triangle gives 0, -1, 0, 1 and then 2 and 3. The random shape draws on the first four calls and then freezes, because the phase is no longer below 1.25.

There is also a quieter fault inside the ordinary range. At 15 Hz from phase 0, the phases are exactly 0.25, 0.5, 0.75 and 1.0. The test is phase > 1.0f, so 1.0 stays, and the next call goes to 1.25 and wraps to 0.25. That equals inc, so phase < inc is false and no level is drawn. The same four phases repeat, and the random shape returns the old randomHold for good.

These faults share one cause: the wrap is incomplete, and the random shape guesses from the size of the phase whether a wrap took place. I therefore put the wrap into one small helper, wrapPhase, which brings the phase back into 0..1 from either side and returns whether it had left that range. The random shape then uses that answer directly instead of comparing the phase with the increment.

Clamping the rate in readRate would be a smaller change, but it would contradict the rule that any finite rate is taken as typed, and it would remove the backward sweep instead of making it work. Taking the absolute value of the increment has the same flaw. Adding a second correction for phases below 0 would mend slow backward rates, but it would leave rates beyond 60 Hz in either direction broken, and the random comparison would still be wrong.

For the arithmetic I subtract std::floor (phase), which removes any number of whole cycles at once. A loop that subtracts 1 is not an option, because at a huge phase subtracting 1 changes nothing in float and the loop would never end. Subtracting std::ceil (phase) - 1.0f looks neat, but above 2^24 that difference can round so that the result is 2, so I avoid it.

The boundary needs care, because the square returns -1 at phase 1 and +1 at phase 0. Today a forward phase of exactly 1.0 is kept, and 2.0 becomes 1.0. I keep both results by turning a forward remainder of 0 into 1. Going backwards, a phase of exactly 0 stays at 0, and the next call wraps. A tiny negative phase can round up to 1.0, which is harmless, since it lies at the end of the cycle that the sweep is entering.

With the new wrap, the triangle at -15 Hz visits 0.75, 0.5, 0.25 and 0 and returns 0, -1, 0 and 1, then repeats. At 75 Hz it returns 0, -1, 0, 1, 0, -1. The random shape at 15 Hz draws on the fifth call, when 1.25 wraps to 0.25, and then on each fourth call after that. At 75 Hz it draws on each call, because each call enters a new cycle, and one level is enough however many cycles the call passes.

A backward run from phase 0 wraps on its first call, so the random shape draws at once, whereas a forward run holds its present level until the first wrap, as it does now. The phase reset in readDialog is therefore still right for both directions, but its comment should say that a negative rate enters the cycle from its end. I keep the std::isfinite check as well. A finite rate can no longer push the phase out of range, but rateHz is a plain member, and an infinite or NaN value placed there would still need the reset, so the comment has to give that reason instead.

A test should use rates whose increments are exact in float, such as -15, 15 and 75 Hz, and compare the triangle and square over at least two cycles. For the random shape it can set randomHold to a value outside -1..1, such as 2, and check on which call it is replaced, so that the test does not depend on the numbers drawn. One very large finite rate of each sign should leave the phase in 0..1. The forward square at 15 Hz should keep giving +1, -1, -1, -1, which pins the treatment of phase 1.

@@ -1,6 +1,7 @@
 /*
- * Steps the pan oscillator and reads its dialog fields. PanLfo::step advances the phase by a fixed
- * share of a cycle on each call and maps it through the chosen waveform. The panlfo helpers build
+ * Steps the pan oscillator and reads its dialog fields. PanLfo::step moves the phase by a fixed
+ * share of a cycle on each call, forwards or backwards by the sign of the rate, wraps it into 0..1
+ * and maps it through the chosen waveform. The panlfo helpers build
  * an AlertWindow with rate, depth and waveform fields and later copy those fields back into a
  * PanLfo. readDialog must be given a window built by createDialog, because it finds the fields by
  * the names "rate", "depth" and "shape".
@@ -11,17 +12,42 @@
 #include <cstdlib>
 #include <string>
 
+namespace
+{
+    /** Brings a phase that has run past either end of the cycle back into 0..1, however many whole
+        cycles it is out by. Returns whether it had left the cycle, so that a new one begins. */
+    bool wrapPhase (float& phase)
+    {
+        if (phase >= 0.0f && phase <= 1.0f)
+            return false;
+
+        const auto forwards = phase > 1.0f;
+
+        // Taking all whole cycles out at once also works where the phase is so large that
+        // subtracting 1 would not change it.
+        phase -= std::floor (phase);
+
+        // Going forwards, a whole number is the end of a cycle and not the start of the next, just
+        // as a phase of exactly 1 is left alone above. Going backwards, it is the start and stays 0.
+        if (forwards && phase <= 0.0f)
+            phase = 1.0f;
+
+        return true;
+    }
+}
+
 float PanLfo::step()
 {
-    // At 0.5 Hz each call adds 1/120 of a cycle, so one full sweep takes 120 calls.
-    const auto inc = rateHz / 60.0f;
-    phase += inc;
+    // At 0.5 Hz each call adds 1/120 of a cycle, so one full sweep takes 120 calls. At -0.5 Hz
+    // each call takes 1/120 away, and the sweep runs from the end of the cycle to its start.
+    phase += rateHz / 60.0f;
 
-    if (phase > 1.0f)
-        phase -= 1.0f;
+    // The wrap itself marks a new cycle. Unlike a look at the size of the phase, that holds in both
+    // directions, at more than one cycle per call and after a phase of exactly 1.
+    const auto newCycle = wrapPhase (phase);
 
-    // A huge rate walks the phase past the float range; start the cycle again rather than let
-    // an infinite phase make the shapes NaN.
+    // A finite rate always ends up in 0..1 here. An infinite or NaN rate does not, so start the
+    // cycle again rather than let such a phase make the shapes NaN.
     if (! std::isfinite (phase))
         phase = 0.0f;
 
@@ -29,13 +55,14 @@
     {
         case sineShape:     return std::sin (juce::MathConstants<float>::twoPi * phase);
         // Phase 0 and 1 give +1, phase 0.5 gives -1 and phase 0.25 gives 0, so the triangle falls
-        // and then rises once per cycle.
+        // and then rises once per cycle, whichever way the phase runs.
         case triangleShape: return std::abs (phase - 0.5f) * 4.0f - 1.0f;
+        // The first half of the cycle is high and the second low, so a backward sweep begins low.
         case squareShape:   return phase < 0.5f ? 1.0f : -1.0f;
         case randomShape:
-            // The phase is below one step only on the tick right after it wraps, so a new random
-            // level is drawn once per cycle and held until the next wrap.
-            if (phase < inc)
+            // A new random level is drawn on the call that enters a new cycle and held until the
+            // next wrap. A call that passes several cycles draws one level, as it returns only one.
+            if (newCycle)
                 randomHold = juce::Random::getSystemRandom().nextFloat() * 2.0f - 1.0f;
             return randomHold;
         default:            return 0.0f;
@@ -75,6 +102,8 @@
     float readRate (const juce::String& text, float previous)
     {
         float rate = 0.0f;
+        // The sign is kept, because a negative rate runs the cycle backwards, and so is the size,
+        // because step takes out all the whole cycles that one call adds.
         return readFinite (text, rate) ? rate : previous;
     }
 
@@ -117,7 +146,8 @@
         if (auto* box = window.getComboBoxComponent ("shape"))
             lfo.shape = juce::jmax (0, box->getSelectedItemIndex());
 
-        // Restarting the phase makes the new settings begin at the start of a cycle.
+        // Restarting the phase makes the new settings begin on the border between two cycles: a
+        // positive rate enters its cycle from the start, a negative rate from the end.
         lfo.phase = 0.0f;
     }
 }
